Saving fade types can damage the default type. When a type after the first has no name, a name that is blank once stored on one line, or the name "Default" in any letter case, its section in the file is read back into the default type. Its settings replace the operator's default settings, and the type itself disappears. After a save and a load, such a type should still be a separate type at its position, under a usable name that no other type has, and the default type should keep its own settings. Other types must be written as they are today.

The fade types file is a flat list of sections, and each section starts at a `FilePropType` line. The reader gives two values a special meaning: "Default", compared without regard to case, and an empty value. Both select slot 0 instead of appending a type. Any other value appends a fresh default type and makes it the current one. The keys that follow then go into whichever type is current.

The writer follows only half of that rule. It writes slot 0 as "Default" whatever its name is, and for every other slot it writes `OneLineValue(t.FilePropType)` unchecked. If that text is empty or says "Default", the line means slot 0 to the reader. The file is well formed and the save succeeds, but the contents mean something other than what was in memory.

Take a list of two types: the default with `Volume` 100, and a second one with an empty name and `Volume` 50. The present code writes `FilePropType=Default` with its settings, then `FilePropType=` with the settings of the second type. On reading, the first line sets `current` to 0, and so does the second. The result is a single type. If `WriteFileSettings` stores the volume, as it probably does, the default type now has `Volume` 50. With the new code the second section starts with `FilePropType=Default 2`, so two types come back and slot 0 keeps its 100.

This matters because the default type is what every entry with an empty or unknown type name gets. One unnamed type in the list therefore changes the playback of most entries after the next start, and nothing tells the operator why. The fade types are saved from the base store and loaded at startup, so the damage appears well after the action that caused it.

The root cause is that the rule for which names mean the default type exists only inside the reader's branch. I want it in one function, `IsDefaultSection`, that both the reader and the writer call. It trims the text first, because `SplitNameValue` trims the value before the reader looks at it. A type named " default " would otherwise pass the writer's check and still land in slot 0. For the reader the trim changes nothing, since its value is already trimmed.

The check also has to run on the text that is stored, not on the name in memory. `OneLineValue` turns line breaks into blanks and drops most other control characters, so a name consisting of a single line feed is not empty in memory but is blank on its line. For that reason `SectionNames` converts all names with `OneLineValue` first and tests the results afterwards.

I consider three ways to treat a type with such a name. Skipping it protects the default type but silently discards the settings somebody entered. Refusing the save protects both, but `FadeTypesLines` has no way to report an error, and one unnamed type would then block saving all the others. Writing the type under a substitute name keeps its settings, its position and the number of types, and the operator can rename it later. I choose the third.

The substitute is "Default" followed by a number, starting with the 1-based position of the type, so the type in slot 1 asks for "Default 2". It consists of plain ASCII characters, so the Windows-1251 encoding cannot refuse it. It is also not equal to "Default", so the reader appends a type for it.

The substitute must not equal another type's name, because a lookup by name would then probably find only one of the two. Suppose the slots hold the default type, an unnamed type and a type already called "Default 2". Slot 1 asks for "Default 2", finds it in use and takes "Default 3". The present code would merge slot 1 into the default type here. `HasSection` compares trimmed names without regard to case, so " default 2" in memory also counts as in use.

Substitutes must not collide with each other either. `SectionNames` therefore fills the whole list of names first and then replaces the unusable ones in place, in order. Each search sees both the ordinary names of later slots and the substitutes already given to earlier ones. The search always ends, since the list holds finitely many names and the number keeps growing.

Ordinary names still go through `OneLineValue` and are written untrimmed, exactly as now. The condition that leaves out a zero `FilePropColor` stays, and so does the order of type, colour and settings. I do not touch two types that share an ordinary name: neither of them ends up in slot 0, so they do no harm to the default type, and renaming them would alter files that load correctly today.

The list passed to `SaveFadeTypes` is const, so the name in memory stays empty or "Default" until the file is loaded again. That deserves a comment at the save. There is one consequence for entries that refer to a second type called "Default": after a reload they get the real default type, because that name no longer belongs to any other type. Today they get the merged settings, but only because the default type has been overwritten. I accept that difference.

On the reading side only the section branch changes its form. `OpenSection` returns 0 for a default name and otherwise appends a type and returns its index, which is at least 1 because the array starts with the default type. The value is still cleared for slot 0 before it reaches `ApplyFileItemKey`, so the default type keeps an empty name. Files that already contain an empty section are read as before. I cannot tell a section written by the present code from one that somebody typed in on purpose, so I do not try to repair them.

A test should write and parse a list whose second type is unnamed, then check that two types return, that slot 0 has its original settings and that slot 1 has its own settings under the name "Default 2". The same check belongs on the names "DEFAULT", " default " and a lone line feed. Another case should hold an unnamed type next to an existing "Default 2" and expect "Default 3". A final one should confirm that a list of ordinary names gives the same lines as today.

@@ -7,10 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace spotrel {
 
 namespace {
+
+// A FilePropType line starts the section of a type; the section of slot 0 is named "Default".
+constexpr QStringView kTypeKey = u"FilePropType";
+constexpr QStringView kColorKey = u"FilePropColor";
+constexpr QStringView kDefaultSection = u"Default";
 
 // InitFileItem gives PlayListType 1, no colour and Volume 100, with everything else cleared. Every
 // new type, including the one in slot 0, starts from that.
@@ -19,6 +27,70 @@
     TFileItem t;
     InitFileItem(t);
     return t;
+}
+
+// True when a section of this name is read into slot 0. Reading a line trims its value, so blanks
+// around the name do not count here either.
+bool IsDefaultSection(QStringView name)
+{
+    const QStringView text = name.trimmed();
+    return text.isEmpty() || text.compare(kDefaultSection, Qt::CaseInsensitive) == 0;
+}
+
+// Slot that the keys of the section go to; a section other than the default one adds its type.
+qsizetype OpenSection(TFileArray &types, QStringView name)
+{
+    if (IsDefaultSection(name))
+        return 0;
+    types.append(DefaultFadeType());
+    return types.size() - 1;
+}
+
+bool HasSection(const QStringList &names, QStringView name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [name](const QString &other) {
+        return QStringView(other).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Default 2" for the type in slot 1, or the next higher number that no section has yet.
+QString FreeSectionName(const QStringList &names, qsizetype slot)
+{
+    for (qsizetype number = slot + 1;; ++number) {
+        const QString name =
+            kDefaultSection.toString() + QLatin1Char(' ') + QString::number(number);
+        if (!HasSection(names, name))
+            return name;
+    }
+}
+
+// The names the types are stored under, in stored order. A later type whose name would be read
+// back into slot 0 gets a free name instead, so it cannot overwrite the default type.
+QStringList SectionNames(const TFileArray &types)
+{
+    QStringList names;
+    names.reserve(types.size());
+    for (qsizetype i = 0; i < types.size(); ++i)
+        names.append(i == 0 ? kDefaultSection.toString() : OneLineValue(types.at(i).FilePropType));
+    // All names are in the list by now, so a free name differs from those of later types too.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (IsDefaultSection(names.at(i)))
+            names[i] = FreeSectionName(names, i);
+    }
+    return names;
+}
+
+QString KeyLine(QStringView key, const QString &value)
+{
+    return key.toString() + QLatin1Char('=') + value;
+}
+
+void AppendSection(TSPStringList &lines, const QString &name, const TFileItem &type)
+{
+    lines.append(KeyLine(kTypeKey, name));
+    if (type.FilePropColor != 0)
+        lines.append(KeyLine(kColorKey, ColorToText(type.FilePropColor)));
+    WriteFileSettings(lines, type.Settings);
 }
 
 } // namespace
@@ -40,17 +112,13 @@
     TReadProblems problems(fileName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         NameValue kv = SplitNameValue(lines.at(i));
-        if (kv.name.compare(u"FilePropType", Qt::CaseInsensitive) == 0) {
+        if (kv.name.compare(kTypeKey, Qt::CaseInsensitive) == 0) {
             // "Default" and an empty name both select slot 0 instead of adding a type. A second
             // default section therefore writes over the first one's keys.
-            if (kv.value.compare(u"Default", Qt::CaseInsensitive) == 0)
+            current = OpenSection(types, kv.value);
+            // The default type is kept under the empty name.
+            if (current == 0)
                 kv.value.clear();
-            if (kv.value.isEmpty()) {
-                current = 0;
-            } else {
-                types.append(DefaultFadeType());
-                current = types.size() - 1;
-            }
         }
         if (current < 0)
             continue;
@@ -67,16 +135,11 @@
 TSPStringList FadeTypesLines(const TFileArray &types)
 {
     TSPStringList lines{QStringLiteral("[Fades]")};
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        const TFileItem &t = types.at(i);
-        // Slot 0 is always written as "Default", whatever its name, which ParseFadeTypes reads
-        // back into slot 0.
-        lines.append(QStringLiteral("FilePropType=")
-                     + (i == 0 ? QStringLiteral("Default") : OneLineValue(t.FilePropType)));
-        if (t.FilePropColor != 0)
-            lines.append(QStringLiteral("FilePropColor=") + ColorToText(t.FilePropColor));
-        WriteFileSettings(lines, t.Settings);
-    }
+    // Slot 0 is always written as "Default", whatever its name, and no other slot is, so
+    // ParseFadeTypes reads every type back into the slot it came from.
+    const QStringList names = SectionNames(types);
+    for (qsizetype i = 0; i < types.size(); ++i)
+        AppendSection(lines, names.at(i), types.at(i));
     return lines;
 }
 
@@ -95,6 +158,8 @@
 
 bool SaveFadeTypes(const QString &file, const TFileArray &types, QString *error)
 {
+    // A free name given to a type stands in the file alone: the caller's types keep the names they
+    // have until the file is loaded again.
     return SaveEnsuringFolder(FadeTypesLines(types), file, error);
 }
 
